When a controller on the mapped bus is already acquired, handing another configuration record to halSetRecord takes effect only in part. halHclFlags reports the new record's flags at once, but the driver variant, the two port waits and the data port width stay as the acquire set them. The program then reports one bus configuration and drives the board with another, possibly skipping a wait that the new record requires. A record handed over after the acquire should govern these bus settings too. Bridge boards, unacquired controllers and the acquire's own results must stay as they are.

The HCL information flags are consumed in two different ways. halHclFlags computes its answer from Hal.record and Hal.flagsChange on every call, so it always reflects the record in force. The mapped bus does not work like that. MapBusWindow reads the flags once and stores waitForWrites, waitForRoom and dataPort32 in Hal.bus, and qvAcquireController then copies BusVariantA or BusVariantB into Hal.dispatch.

halSetRecord only assigns Hal.record. Before the acquire this is enough, because everything derived from the flags is still to come. After the acquire it leaves the stored values behind. A second qvAcquireController does not help, because it returns 1 as soon as it finds windowBase[0] nonzero. Nothing in these paths brings the bus settings back in line with the flags.

Take a record whose hclFlags are 0, acquired through a route that has only a window and no replacement flags. The controller gets BusVariantB, both waits on and dataPort32 false. Now a record with 0x7800 is handed over, which sets qvfFAST_CYCLE, both DONT_CHECK flags and qvfBURST_MEMPORT. Today halHclFlags returns 0x7800, yet the dispatch table is still BusVariantB and the three options are unchanged. With the new behaviour the same call leaves BusVariantA in place, both waits off and dataPort32 true.

The opposite order matters more. If the controller is acquired with 0x7800 and a record with 0 follows, the new record asks for both waits, but waitForWrites and waitForRoom stay false. The port accesses then skip polling that the configuration in force demands, which could lose data on a slow board. After the change both waits are on again, the data port is back to its narrower form and BusVariantB is selected.

The root of the problem is that the translation from flags to bus settings is written inline, half in MapBusWindow and half at the end of qvAcquireController. I want one function that performs the whole translation, so that the acquire and the handover cannot drift apart. BusSetupFor takes a flags value and returns a small BusSetup holding the variant and the three options. It touches no state, which keeps the rule for each flag readable in one spot.

An alternative is to stop storing the options and have each port access consult halHclFlags. That would remove the stale copy, but Hal.bus is read by the driver variants, so they would have to change as well, and each access would repeat the flag arithmetic. The dispatch table would still need choosing at some moment. Refreshing the stored values when the record changes is smaller and leaves the access path alone.

The other option is to freeze the flags at the acquire, so that a later record changes neither halHclFlags nor the bus. I reject it because other code asks halHclFlags about flags unrelated to the bus, such as qvfNO_RESET before a software reset, and it gets the new record's answer today. Freezing would change that answer for existing callers. Letting the bus follow the record extends the behaviour that halHclFlags already has.

The refresh must only touch a controller that really sits on the mapped bus. windowBase[0] is 0 while nothing is acquired and holds kBridgeWindowMark for a bridge board, so both values rule the refresh out. I also require Hal.bus.window to be set, since MapBusWindow stores it on success and there are no ports to configure without it. Testing Hal.bus.window alone would be weaker, because the bridge path does not reset Hal.bus.

The bus kind itself cannot flip during a handover. FlagsChange puts qvfADAPTER_USB into clear when the route has a window, and halHclFlags applies clear last. A new record with 0x0C00 therefore yields 0x0800 on a mapped board and selects BusVariantA without pretending to be a bridge. flagsChange is taken from the route only while nothing is acquired, so this protection still holds when the record arrives later.

When the route gave replacement flags, change.replaced is true and halHclFlags ignores the record's hclFlags altogether. The refresh goes through halHclFlags and not through the record directly, so it derives the same settings as before and the handover leaves them alone. That is the right result: flags given for the run outrank any record. Reading record->hclFlags in halSetRecord would break this precedence.

Order inside halSetRecord matters. Hal.record is assigned first and the refresh follows, so the flags come from the new record. A null argument has already become &qvHclData by then, so returning to the compiled-in record refreshes the bus in the same way. The mapping itself stays: MapBusWindow passes physBase to DriverOpenAndMap when it maps, and a handover should not unmap a live window. The trace default also keeps its rule of being taken on the first acquire only.

In the acquire I separate the two routes into AcquireBridge and AcquireMappedBus, and qvAcquireController just picks one by qvfADAPTER_USB. The bridge route keeps its sequence: the table is set first, its acquire entry is called, and the mark is stored only on success. The mapped route still calls MapBusWindow before it selects the variant. Start-up relies on the return value, and it remains 1 or 0 in the same situations.

I leave MapBusWindow responsible for the port options but not for the dispatch table. It also serves as the acquire entry of the driver variants, and a caller arriving that way probably does not expect its table to be replaced. The comments need care as well. The one in qvAcquireController explains that a later route cannot alter the flags, and it should now say that a later record can. halHclFlags should warn that anything stored from its result has to be renewed by halSetRecord.

A test should acquire a mapped board with flags 0, hand over 0x7800 and check the three options and a slot that differs between the variants, then hand over 0 and check that everything returns. A second case should use replacement flags and confirm that a handover changes none of the settings. A third should hand over a record on an acquired bridge and check that Hal.dispatch still holds the bridge's entries. A handover before any acquire should leave the dispatch table untouched.

@@ -1,4 +1,5 @@
-// Acquiring the controller, the version text, the last error and the trace switch.
+// Acquiring the controller, the record in force and the bus setup that follows from it, the version
+// text, the last error and the trace switch.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,66 @@
   return change;
 }
 
+// What the HCL information flags choose for a board on the mapped bus: the driver variant and the
+// options of its ports. The acquire and a later change of record both take their choice from here.
+struct BusSetup {
+  const HalDispatch* variant;
+  bool waitForWrites;
+  bool waitForRoom;
+  bool dataPort32;
+};
+
+BusSetup BusSetupFor(uint32_t flags) {
+  BusSetup setup;
+  setup.variant = (flags & qvfFAST_CYCLE) != 0 ? &BusVariantA : &BusVariantB;
+  // Each DONT_CHECK flag turns off one wait. BURST_MEMPORT selects a 32-bit data port.
+  setup.waitForWrites = (flags & qvfDONT_CHECK_MEM_STAT) == 0;
+  setup.waitForRoom = (flags & qvfDONT_CHECK_HWC_STAT) == 0;
+  setup.dataPort32 = (flags & qvfBURST_MEMPORT) != 0;
+  return setup;
+}
+
+// Stores the port options. The window and its size belong to the mapping and are left alone.
+void SetBusOptions(const BusSetup& setup) {
+  Hal.bus.waitForWrites = setup.waitForWrites;
+  Hal.bus.waitForRoom = setup.waitForRoom;
+  Hal.bus.dataPort32 = setup.dataPort32;
+}
+
+// True when the acquired controller is on the mapped bus.
+bool OnMappedBus() {
+  // windowBase[0] is 0 while nothing is acquired and holds the mark on a bridge board. Hal.bus
+  // alone would not tell, since acquiring a bridge does not reset it.
+  const uintptr_t base = Hal.windowBase[0];
+  return base != 0 && base != kBridgeWindowMark && Hal.bus.window != nullptr;
+}
+
+// Brings the bus setup of an acquired controller in line with the flags in force. Does nothing
+// for a bridge board or while nothing is acquired.
+void RefreshBusSetup() {
+  if (!OnMappedBus()) return;
+  const BusSetup setup = BusSetupFor(halHclFlags());
+  SetBusOptions(setup);
+  Hal.dispatch = *setup.variant;
+}
+
+int AcquireBridge() {
+  // The dispatch table is set first because acquire is one of its entries. On failure,
+  // windowBase[0] stays 0.
+  Hal.dispatch = BridgeVariant;
+  if (!Hal.dispatch.acquire()) return 0;
+  // The mark makes windowBase[0] nonzero, which is what qvIsAcquired tests.
+  Hal.windowBase[0] = kBridgeWindowMark;
+  return 1;
+}
+
+int AcquireMappedBus(uint32_t flags) {
+  // MapBusWindow sets the port options itself; the variant is chosen once the window is mapped.
+  if (!MapBusWindow()) return 0;
+  Hal.dispatch = *BusSetupFor(flags).variant;
+  return 1;
+}
+
 }  // namespace
 
 bool MapBusWindow() {
@@ -106,11 +167,7 @@
   }
   Hal.bus.window = route.window;
   Hal.bus.size = size;
-  uint32_t flags = halHclFlags();
-  // Each DONT_CHECK flag turns off one wait. BURST_MEMPORT selects a 32-bit data port.
-  Hal.bus.waitForWrites = (flags & qvfDONT_CHECK_MEM_STAT) == 0;
-  Hal.bus.waitForRoom = (flags & qvfDONT_CHECK_HWC_STAT) == 0;
-  Hal.bus.dataPort32 = (flags & qvfBURST_MEMPORT) != 0;
+  SetBusOptions(BusSetupFor(halHclFlags()));
   // No exit handler unmaps the window: the process's end does, and an exit from inside an
   // operation (an aborted assertion) must leave the lock it holds mapped for the kernel to
   // release.
@@ -121,7 +178,8 @@
 int qvAcquireController() {
   Hal.lastError = kHalOk;
   // The flags change is taken from the route only while nothing is acquired, so a later route
-  // cannot alter the flags of an acquired controller.
+  // cannot alter the flags of an acquired controller. A later record can, and halSetRecord then
+  // renews the bus setup.
   if (Hal.windowBase[0] == 0) Hal.flagsChange = FlagsChange(Route);
   const uint32_t flags = halHclFlags();
   // The trace default comes from the flags only on the first call. A qvSetDebug made before that
@@ -131,22 +189,15 @@
     Hal.traceSet = true;
   }
   if (Hal.windowBase[0] != 0) return 1;
-  if (flags & qvfADAPTER_USB) {
-    // The dispatch table is set first because acquire is one of its entries. On failure,
-    // windowBase[0] stays 0.
-    Hal.dispatch = BridgeVariant;
-    if (!Hal.dispatch.acquire()) return 0;
-    // The mark makes windowBase[0] nonzero, which is what qvIsAcquired tests.
-    Hal.windowBase[0] = kBridgeWindowMark;
-    return 1;
-  }
-  if (!MapBusWindow()) return 0;
-  Hal.dispatch = flags & qvfFAST_CYCLE ? BusVariantA : BusVariantB;
-  return 1;
+  return (flags & qvfADAPTER_USB) != 0 ? AcquireBridge() : AcquireMappedBus(flags);
 }
 
 void halSetRecord(const QvHclData* record) {
   Hal.record = record != nullptr ? record : &qvHclData;
+  // The flags in force may have changed with the record, so a mapped-bus controller that is already
+  // acquired takes its variant and port options from them again. Its window stays mapped where it
+  // is: physBase counts only when MapBusWindow maps.
+  RefreshBusSetup();
 }
 
 const QvHclData& halRecord() {
@@ -154,6 +205,8 @@
 }
 
 uint32_t halHclFlags() {
+  // Computed on every call, so a record handed over later counts at once. Anything stored from
+  // these flags has to be renewed by halSetRecord, as the bus setup is.
   const HclFlagsChange& change = Hal.flagsChange;
   // A replaced value uses the route's flags in place of the record's. Then the set bits are added
   // and the clear bits removed, with clear applied last.
